The join tests leave the edges of the local name rule open. The refusal says "The name is empty or reserved", yet only ".." is tried on a local folder. The 255-byte limit is checked only with 256 one-byte letters, so a rule that counts letters or stops one byte early would pass. Pin both edges, including ordinary names that begin with dots and ".." over SSH.

JoinAppliesEachKindsNameRule checks the local name rule at too few points to hold it in place. For "/dir" it expects "The name is empty or reserved" for "..", although the message also speaks of an empty name. It expects "The name is longer than 255 bytes" for 256 copies of 'x'. Each of those letters is one byte, so that check cannot tell a byte count from a letter count, and it says nothing about whether a name of exactly 255 bytes is accepted.

These edges matter because join builds the location of a new child. If "" or "." were let through, the result would name the folder itself, and ".." would name the folder above it. At the other edge, refusing 255 bytes would reject a name the message allows, while counting letters would let through names that are too long in bytes. I therefore want both sides of each boundary checked in the test that already describes the name rules, rather than in a separate test that would split them up.

For the length, I build one name from 255 times 'x' and another from one 'x' plus 127 copies of a two-byte UTF-8 letter. Both are 255 bytes long, but the second has 128 letters. Joined to "/dir", each should give "local:///dir/" followed by the name unchanged. Adding one 'x' to the second name makes 256 bytes in 129 letters, which must fail with the same length message. Under the present checks, a rule that counted letters would still refuse the 256 copies of 'x' and go unnoticed; with the accented name it would accept 129 letters and the test would fail. I write the letter as byte escapes so that its length does not depend on the encoding of the source file.

For the reserved names, I try "", "." and ".." under "/", "/dir" and "local:///dir/". The root and the trailing slash are worth including because a join that only glued texts together would turn "local:///dir/" and "" into the folder's own location. Names such as ".hidden" and "..notes" go among the accepted ones, so that the refusal cannot grow into a ban on every leading dot. The existing ".." check on "/dir" stays as one case of the loop, and the failure message prints the folder and the quoted name, since an empty name would otherwise be hard to spot.

SSH words its refusal differently: "." gives invalid name: "." there, so I expect ".." to be quoted in the same way. I leave the empty name and the length limit over SSH alone, because the present checks do not say what they should give. That the local rule treats "" and "." like ".." is an inference from its message, but a strong one. The comment on the limit also needs new wording, because 256 letters is the shortest failing name only when each letter takes one byte.

@@ -135,7 +135,17 @@
 }
 
 TEST_F(NamesTest, JoinAppliesEachKindsNameRule) {
+  // Both names are exactly 255 bytes long, the most a local name may have. The first has 255 letters,
+  // the second only 128, because "\xC3\xA9" is one accented letter of two bytes in UTF-8.
+  const std::string longest(255, 'x');
+  std::string longest_accented = "x";
+  for (int i = 0; i < 127; ++i) longest_accented += "\xC3\xA9";
   const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> joined = {
+      {{"/dir", longest}, "local:///dir/" + longest},
+      {{"/dir", longest_accented}, "local:///dir/" + longest_accented},
+      // "." and ".." are reserved, but a longer name may begin with dots.
+      {{"/dir", ".hidden"}, "local:///dir/.hidden"},
+      {{"/dir", "..notes"}, "local:///dir/..notes"},
       {{"/dir", "a:b"}, "local:///dir/a:b"},
       {{"/", "CON"}, "local:///CON"},
       {{"local:///dir/", "x\\y"}, "local:///dir/x\\y"},
@@ -154,10 +164,20 @@
     EXPECT_THAT(router->join(args.first, args.second), HasValue(child)) << args.first << " + " << args.second;
   }
   EXPECT_THAT(router->join("ssh://h/", "."), FailsWith(ErrorKind::invalid_input, "invalid name: \".\""));
-  EXPECT_THAT(router->join("/dir", ".."), FailsWith(ErrorKind::invalid_input, "The name is empty or reserved"));
+  EXPECT_THAT(router->join("ssh://h/", ".."), FailsWith(ErrorKind::invalid_input, "invalid name: \"..\""));
+  // If they were accepted, "" and "." would name the folder itself and ".." the folder above it.
+  for (const char* folder : {"/", "/dir", "local:///dir/"}) {
+    for (const char* name : {"", ".", ".."}) {
+      EXPECT_THAT(router->join(folder, name), FailsWith(ErrorKind::invalid_input, "The name is empty or reserved"))
+          << folder << " + \"" << name << "\"";
+    }
+  }
   EXPECT_THAT(router->join("/dir", "a/b"), FailsWith(ErrorKind::invalid_input, "invalid name: \"a/b\""));
-  // The limit is 255 bytes, so 256 letters is the shortest name that must fail.
+  // The limit is 255 bytes, so 256 bytes is the shortest length that must fail. The accented name
+  // reaches it with only 129 letters.
   EXPECT_THAT(router->join("/dir", std::string(256, 'x')),
+              FailsWith(ErrorKind::invalid_input, "The name is longer than 255 bytes"));
+  EXPECT_THAT(router->join("/dir", longest_accented + "x"),
               FailsWith(ErrorKind::invalid_input, "The name is longer than 255 bytes"));
   // The same a:b was accepted for /dir above; devices follow the stricter Windows rule.
   EXPECT_THAT(router->join("device://" + kPhone, "a:b"),
